TextToShortCut understands only the short names that ShortCutToText writes, such as "Del", "Ins" and "Ctrl+". Someone who types "Control+S" or "Ctrl+Delete" by hand gets scNone, as if the text were nonsense. Please accept the common longer spellings too: "Control" for Ctrl, and Backspace, Escape, Return, Spacebar, PageUp, PageDown (both also with a space, as in "Page Up"), Insert and Delete for their keys, in any letter case. Texts that are understood today must keep their result, and ShortCutToText must go on writing the short names.

TextToShortCut takes modifier prefixes off the front of the text and then looks for a key whose KeyName text equals what is left. Both halves know one spelling each. kPrefixes holds "Shift+", "Ctrl+" and "Alt+", and the key loop compares the remaining text with KeyName alone, which names a key in exactly one way. That is enough to read back what ShortCutToText writes, but shortcut texts are also typed by people, and people write "Delete" and "Control" at least as readily as "Del" and "Ctrl".

Two inputs show the gap. For "Ctrl+Delete" the prefix is stripped and "Delete" remains. The loop reaches VK_DELETE, whose name is "Del", SameText says no, no other key matches either, and the function returns scNone. For "Control+S" no prefix matches at all, so the whole text is compared with key names and the result is scNone again. The caller cannot tell either case from a real typing mistake.

The tempting place for the new names is kSpecialKeys, since it already pairs keys with names. A second row for VK_DELETE placed after the first would not change what KeyName returns, because KeyName stops at the first match. For the same reason it would not help the parser either, which only ever sees the name KeyName gives for each key. Putting the long name first would change the text ShortCutToText produces, and with it every menu that displays a shortcut. I therefore want a separate table that only the reading direction consults, and I call it kKeyAliases.

The lookup then has two steps, so I move it out of TextToShortCut into a helper, KeyFromName, next to KeyName. It first runs the same loop over 0x08 to 0xFF that exists now, and only then tries the aliases. This order means that a text which matches a KeyName today still finds the same key, whatever is later put into the alias table. The helper returns 0 when nothing matches. That is a safe marker, because the loop starts at 0x08 and every alias names a real key. TextToShortCut combines the key with the modifier bits as before, and otherwise falls through to its existing return of scNone.

The modifier needs just one more entry in kPrefixes, "Control+" with the scCtrl bit. The bits are combined with OR, so "Ctrl+Control+S" sets the same bit twice and does no harm. "Control+" and "Ctrl+" already differ at their second letter, so neither can match a text meant for the other, and the position of the new entry in the array does not matter. A bare "Control+" names no key and should give scNone, just as a bare "Ctrl+" does.

With the new lines "Ctrl+Delete" leaves "Delete", which misses in the first step and matches the alias, so the result is VK_DELETE | scCtrl, or 0x402E, the same value as "Ctrl+Del". "Control+S" loses its prefix and gives 0x4053. "shift+control+page up" gives VK_PRIOR with both bits, 0x6021, because SameText ignores case for the aliases as well. "Page Up" and "PageUp" are separate rows. I prefer that to ignoring spaces in general, which would quietly make the parser accept texts such as "D el" as well.

Writing stays canonical. KeyName does not look at the aliases, so turning "Control+Delete" into a shortcut and back gives "Ctrl+Del". The popup row text that appends ShortCutToText of an item's shortcut looks the same as before. The one difference a caller can notice is that the listed longer spellings now produce a shortcut where they used to produce scNone.

A test should pin down each alias against its short form, for example that "Escape" and "Esc" give equal values, and include one lower-case spelling. It should check "Control+" in front of a key, mixed with another modifier, and alone, where scNone is right. An unknown name such as "Ctrl+Deleted" must still give scNone. Finally, converting "Control+Delete" and back should yield "Ctrl+Del", which guards against someone later merging the two tables.

@@ -65,6 +65,21 @@
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
 };
 
+// Longer spellings of some special keys, as people type them. Only KeyFromName reads them: KeyName,
+// and so ShortCutToText, keeps to the one short name of each key.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
+
 // VK_F1+4 gives "F5", VK_NUMPAD3 gives "Num 3", 'Q' gives "Q". Any other key yields "", which
 // ShortCutToText turns into an empty text.
 std::string KeyName(WORD key) {
@@ -77,6 +92,19 @@
   GCC12_STRING_COPY_WARNINGS_ON
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return "Num " + std::to_string(key - VK_NUMPAD0);
   return {};
+}
+
+// The key of that name in any case, 0 when there is none. Tries every named key by its KeyName text
+// first, so any text ShortCutToText makes comes back, and the longer spellings after that.
+WORD KeyFromName(const std::string& name) {
+  for (WORD key = 0x08; key <= 0xFF; ++key) {
+    std::string known = KeyName(key);
+    if (!known.empty() && SameText(known, name)) return key;
+  }
+  for (const TKeyName& alias : kKeyAliases) {
+    if (SameText(name, alias.name)) return alias.key;
+  }
+  return 0;
 }
 
 // The UTF-8 code point at s[i] (U+FFFD when the sequence is invalid).
@@ -124,7 +152,7 @@
   static constexpr struct {
     const char* prefix;
     TShortCut bit;
-  } kPrefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+  } kPrefixes[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Control+", scCtrl}, {"Alt+", scAlt}};
   std::string rest = Text;
   TShortCut shift = 0;
   // Repeats until no prefix matches, so modifiers may come in any order, case or number. "size() >
@@ -142,12 +170,9 @@
     }
   }
   if (rest.empty()) return scNone;
-  // Tries every named key by its KeyName text, so any text ShortCutToText makes comes back.
-  // "alt+ctrl+F4" strips both prefixes, finds VK_F4 and returns VK_F4 | 0xC000.
-  for (WORD key = 0x08; key <= 0xFF; ++key) {
-    std::string name = KeyName(key);
-    if (!name.empty() && SameText(name, rest)) return static_cast<TShortCut>(key | shift);
-  }
+  // "alt+ctrl+F4" strips both prefixes, finds VK_F4 and returns VK_F4 | 0xC000. "Control+Delete"
+  // gives the same shortcut as "Ctrl+Del".
+  if (WORD key = KeyFromName(rest)) return static_cast<TShortCut>(key | shift);
   return scNone;
 }
 
